The level file tests check object lines almost only with a Crate definition, so they look at the active list alone. An Obstacle or Scenery line could get a wrong position, or land in the wrong list, without any line-form case failing. The tests for clearing the previous level and for blank or unknown lines have the same blind spot. Please check every object-line form with all three definition types, including that the node lands in its own list only. Clearing and ignored lines should be checked across the active, inactive and scenery lists too.

The header comment says that the definition type decides which list a node lands in: Crate goes to the active list, Obstacle to the inactive list and Scenery to the scenery list. The line-form test does not follow that rule through. It always calls world.define("Box", "Crate"), asserts that game.activeNodes.count is 1, and reads the node from game.activeNodes. Whatever happens to an Obstacle or Scenery line in these forms goes unchecked there.

The same narrowness appears in two other tests. The short-file test loads "full", which holds a single Box, then loads "short" and checks only that the active list is empty. The blank-and-unknown test writes NoSuchThing(1,1,1)0 and looks only at nodes in the active list. If clearing skipped the scenery list, or if an unknown name left a node among the obstacles, both tests would still pass.

The type is really a second dimension of the line-form test. The form of the line should decide the position and angle, and the type should decide the list, independently of each other. I therefore want a small table that pairs each definition type with its list, and I want the test to run over the product of the two tables. Googletest's Combine does exactly that, and its parameter is a std::tuple, so I include <tuple> for std::get.

I could instead put a type column into ParseCase, but then every form would have to be written three times with identical numbers, and a form added later could easily miss a type. I could also loop over the types inside the test body. That would hide three checks behind one test name, and a failed ASSERT for the first type would stop the other two from running. Combining the tables keeps each pair as its own test.

The table needs a way to name a list. A pointer to member, NodeList Game::*, fits because activeNodes, inactiveNodes and sceneryNodes are all public NodeList members of Game. The table then stays constant data, and the test reaches the list with game.*target.list. A switch on the type string would do the same job with more code and a default branch that means nothing.

Checking the expected list alone is not enough, since a node could also turn up somewhere else. I add levelNodeCount, which sums the counts of the lists in the same table. In the line-form test the expected list must hold one node and the total must also be one, so the other two lists must be empty. The header test already adds up the same three counts by hand, so it can use the helper and keep its meaning. Game has further lists, such as effectNodes and forceNodes, but the three types here do not belong to them, so I leave them out of the sum.

Take the line "Box(7,8,9)10\r" from the CrLfLineEnd case. At present it runs once, with Box as a Crate, and expects one active node at (7, 8, 9) with angle 10. With the product it runs three times. As an Obstacle it expects inactiveNodes.count to be 1, the total to be 1, and the same position and angle on inactiveNodes.nodes[0]. As Scenery it expects the same through sceneryNodes. The line "Box(1,2)30" likewise has to give z = 2 for all three types, and not just for a Crate.

For clearing, "full" has to put something into each list, otherwise an empty list after "short" proves nothing. I define Rock as an Obstacle and Dune as Scenery and add one line for each to the file. Today the test loads one Box and then sees an active count of 0. Afterwards it first asserts a total of 3, then loads "short" and expects a total of 0. The assertion of 3 matters, because without it a level that failed to create Rock and Dune would make the later check pass for the wrong reason. The gravity, friction and next-level lines of both files stay as they are, so the other expectations of that test still hold.

A total of 0 is at least as strict as the old check on the active list, because a list's count should never be negative. In the blank-and-unknown test I keep the position checks on the two active nodes and add a total of 2. Together with the two nodes in the active list, this says that neither the blank line nor NoSuchThing left anything in the inactive or scenery list.

The expectations should hold for the program as it stands. Game::createNode takes a position and an angle whatever the definition is, and loadLevel is documented to clear the world before it builds a level. The parsing of the line is therefore probably shared by all types, and the type probably matters only when the factory picks a class and a list. I add no expectation about mass, solidity or anything else that may differ between the types.

The generated test names need care, because they must be unique within the suite. With the form's name alone, three tests would share one name, which googletest rejects. I join the form and the type, so a failure reads, for example, CrLfLineEndAsScenery and names both halves of the broken combination. The names contain only letters, which googletest accepts. The old names such as CrLfLineEnd disappear, so a test filter that spells one out exactly would need a wildcard at its end.

The line-form suite runs three times as many tests as before, but each one only writes two tiny files and loads one level, so the cost is small. The comments have to move with the code: the header comment, the description of the line-form test and the note about the name generator all describe the single-type version. The comment on the short-file test should say that the objects of "full" are cleared from all three lists, since that is what it now pins down.

@@ -4,13 +4,14 @@
  * and the next level's name), then has one object line per node in the form Name(x,y,z)angle. The
  * definition type registered with world.define decides the list a node lands in: Crate goes to the
  * active list, Obstacle to the inactive list and Scenery to the scenery list. The tests cover each
- * form an object line may take, short and missing files, unknown lines, a save-and-reload round
- * trip and a failed save.
+ * form an object line may take with each of these three types, short and missing files, unknown
+ * lines, a save-and-reload round trip and a failed save.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "objects/game_node.h"
 #include "shell/game.h"
@@ -37,29 +38,58 @@
     {"CrLfLineEnd", "Box(7,8,9)10\r", 7, 8, 9, 10},
 };
 
-class LevelParsing : public testing::TestWithParam<ParseCase> {};
+// A definition type and the list of the game that its nodes land in.
+struct ListCase {
+  const char* type;
+  NodeList Game::*list;
+};
+
+// The three lists a level file fills.
+const ListCase kListCases[] = {
+    {"Crate", &Game::activeNodes},
+    {"Obstacle", &Game::inactiveNodes},
+    {"Scenery", &Game::sceneryNodes},
+};
+
+// The number of nodes in those three lists together.
+int levelNodeCount() {
+  int total = 0;
+  for (const ListCase& entry : kListCases) total += (game.*entry.list).count;
+  return total;
+}
+
+class LevelParsing : public testing::TestWithParam<std::tuple<ParseCase, ListCase>> {};
 
 // Each case writes a level with a zero header and "END" as the next level, followed by the case's
-// line. It then expects exactly one active Box at the given values. For example, "Box(1,2)30"
-// gives z = 2 because a missing third coordinate repeats Y, and "Box(a,b,c)d" gives all zeros.
+// line, with Box defined as one of the three types. It then expects exactly one Box, in the list of
+// that type and at the given values. For example, "Box(1,2)30" gives z = 2 because a missing third
+// coordinate repeats Y, and "Box(a,b,c)d" gives all zeros.
 TEST_P(LevelParsing, ObjectLineGivesPositionAndAngle) {
-  WorldFixture world;
-  world.define("Box", "Crate");
-  world.write("LvlDat/parse.kgl", std::string("0\n0\nEND\n") + GetParam().line);
+  const ParseCase& form = std::get<0>(GetParam());
+  const ListCase& target = std::get<1>(GetParam());
+  WorldFixture world;
+  world.define("Box", target.type);
+  world.write("LvlDat/parse.kgl", std::string("0\n0\nEND\n") + form.line);
   ASSERT_EQ(game.loadLevel("parse"), 0);
-  ASSERT_EQ(game.activeNodes.count, 1);
-  const GameNode* box = game.activeNodes.nodes[0];
+  const NodeList& list = game.*target.list;
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(levelNodeCount(), 1) << "the other two lists stay empty";
+  const GameNode* box = list.nodes[0];
   EXPECT_EQ(box->name, "Box");
-  EXPECT_DOUBLE_EQ(box->position.X, GetParam().x);
-  EXPECT_DOUBLE_EQ(box->position.Y, GetParam().y);
-  EXPECT_DOUBLE_EQ(box->position.Z, GetParam().z);
-  EXPECT_DOUBLE_EQ(box->angle, GetParam().angle);
-}
-
-// The name generator labels each instantiated test with its case's name, so a failure names the
-// line form that broke.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelParsing, testing::ValuesIn(kParseCases),
-                         [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+  EXPECT_DOUBLE_EQ(box->position.X, form.x);
+  EXPECT_DOUBLE_EQ(box->position.Y, form.y);
+  EXPECT_DOUBLE_EQ(box->position.Z, form.z);
+  EXPECT_DOUBLE_EQ(box->angle, form.angle);
+}
+
+// The name generator labels each instantiated test with its line form and definition type, as in
+// PlainAsCrate, so a failure names the combination that broke.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelParsing,
+                         testing::Combine(testing::ValuesIn(kParseCases), testing::ValuesIn(kListCases)),
+                         [](const testing::TestParamInfo<LevelParsing::ParamType>& info) {
+                           return std::get<0>(info.param).name + std::string("As") +
+                                  std::get<1>(info.param).type;
+                         });
 
 // A header with no object lines sets gravity, friction and the next level, records the loaded name
 // as currentLevel, and leaves all three node lists empty.
@@ -71,22 +101,25 @@
   EXPECT_DOUBLE_EQ(game.groundFriction, 0.003);
   EXPECT_EQ(game.nextLevel, "END");
   EXPECT_EQ(game.currentLevel, "three");
-  EXPECT_EQ(game.activeNodes.count + game.inactiveNodes.count + game.sceneryNodes.count, 0);
+  EXPECT_EQ(levelNodeCount(), 0);
 }
 
 // "short" has only its gravity line. Gravity becomes 0.125, friction stays 0.25 from "full", and
-// nextLevel becomes empty. The Box from "full" is cleared away.
+// nextLevel becomes empty. The objects from "full", one in each list, are cleared away.
 TEST(LevelFile, ShortFileKeepsOldConstantsAndMissingFileKeepsOldName) {
   WorldFixture world;
   world.define("Box", "Crate");
-  world.write("LvlDat/full.kgl", "0.5\n0.25\nshort\nBox(0,0,0)0");
+  world.define("Rock", "Obstacle");
+  world.define("Dune", "Scenery");
+  world.write("LvlDat/full.kgl", "0.5\n0.25\nshort\nBox(0,0,0)0\nRock(1,0,0)0\nDune(2,0,0)0");
   world.write("LvlDat/short.kgl", "0.125");
   ASSERT_EQ(game.loadLevel("full"), 0);
+  ASSERT_EQ(levelNodeCount(), 3);
   ASSERT_EQ(game.loadLevel("short"), 0);
   EXPECT_DOUBLE_EQ(game.gravity, 0.125);
   EXPECT_DOUBLE_EQ(game.groundFriction, 0.25) << "clearing keeps the previous friction";
   EXPECT_EQ(game.nextLevel, "");
-  EXPECT_EQ(game.activeNodes.count, 0);
+  EXPECT_EQ(levelNodeCount(), 0);
 
   // loadLevel returns 1 when the file is missing, and currentLevel keeps the last level that
   // loaded.
@@ -105,6 +138,7 @@
   ASSERT_EQ(game.activeNodes.count, 2);
   EXPECT_DOUBLE_EQ(game.activeNodes.nodes[0]->position.X, 0);
   EXPECT_DOUBLE_EQ(game.activeNodes.nodes[1]->position.X, 1);
+  EXPECT_EQ(levelNodeCount(), 2) << "nothing in the inactive or scenery list";
 }
 
 // A round trip across all three lists. After saving, the reloaded lists hold Dune, then Rock, then
